The encoder table is checked while the program compiles, but the checks leave room for bad rows. The message about copied or missing video streams says that neither takes encoder options, yet a sound-only row with encoder options still compiles, and so does a copied stream with a video tag. Nothing looks inside the option text either: a line that is not name=value, an option set twice in a row, or a fixed value for the row's own quality option all go unnoticed. Such rows should stop the build. Existing profiles must keep their present settings.

The rows of kEncoderTable are written by hand, and copiesTakeNoOptions is the compile-time check on what a row without a video encoder may carry. It has two conditions. A row whose videoEncoder is kCopyStream may have neither a qualityOption nor encoderOptions, and a row whose videoEncoder is empty may have no qualityOption. The static_assert message promises more than that, because it says that a copied or missing video stream takes no encoder options.

The gap shows with a sound-only row that has an empty videoEncoder, an empty qualityOption and encoderOptions of "preset=10". The first condition does not apply because the encoder is not kCopyStream, and the second finds an empty qualityOption, so the function returns true and the row compiles. The videoTag field is not examined at all. A fixed tag names one codec, so it makes no sense on a copied stream, whose codec depends on the source. I make the rule uniform: a row that names a real video encoder is skipped, and any other row must leave the quality option, the encoder options and the tag empty. The "preset=10" row then makes the function return false.

The second gap is the option text itself. The header describes it as name=value lines, one per line, but that is only a convention. The text is an ordinary string literal, so "preset 10" compiles just as well as the "preset=10" in kSvtAv1Options. The codec mapping reads a profile's row through findEncoders, so a mistyped line would probably surface only when somebody converts a file with that profile, and how the engine treats such a line would have to be checked there.

The worst case is a line that sets the quality option. Suppose a libx264 row with the quality option "crf" carries "preset=veryfast\ncrf=20". The present conditions pass it, since the row encodes video. The user's chosen level and the fixed 20 would then compete for the same option, and the outcome would probably depend on which one is applied last. With the new check, the second line has the name crf, which equals e.qualityOption, so optionLinesAreValid returns false and the build stops. Two lines of one row that set the same option are rejected for a similar reason: one of them is certainly unintended.

I do this with constexpr functions and a static_assert because that is how the table already guards itself. A runtime check in a lookup function would repeat work on constant data and would need an error path that callers do not expect. Three small helpers are enough: firstLine and otherLines split the text at the first line end, and setsOption looks for a name among the lines. They need only std::string_view operations that are constexpr in C++17, plus <cstddef> for std::size_t.

The boundaries deserve care. An empty option text has no lines and passes, which copied streams and sound-only rows need. A blank line between two options fails because it has no equals sign. A single line end after the last option is accepted, since otherLines then returns an empty text and the loop stops. "preset=" fails because the equals sign is its last character, and "=10" fails because the name is empty. Only the first equals sign separates name from value, so a value may contain further ones; the check does not look inside such a value. An empty qualityOption cannot match by accident, because an empty name has already been rejected.

The comment above the table should also say that the option lines leave out the quality option, because that is where somebody adding a row looks first. The comment on copiesTakeNoOptions and its message have to mention the tag as well. A failing assertion names the broken rule but not the row, which is acceptable for a table this short.

No row changes, so the settings of existing profiles stay as they are, and the functions add no work at run time. The build itself is the test: it has to succeed with the present table, which confirms that every current row meets the stricter rules. Trying the "crf=20" row and the sound-only "preset=10" row by hand should each stop the compilation with the matching message. The existing profile tests still cover which profiles list quality levels, and they need no new expectations.

@@ -1,5 +1,6 @@
 #include "encoder_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "catalog.h"
@@ -15,7 +16,8 @@
 constexpr std::string_view kSvtAv1Options = "preset=10";
 
 // One row per newer profile: the number; video and audio encoders; the
-// constant-quality option; the encoder options; the video tag.
+// constant-quality option; the encoder options, which leave out the quality
+// option because the chosen level sets it; the video tag.
 // clang-format off
 constexpr ProfileEncoders kEncoderTable[] = {
     {75, "libx264", "aac", "crf", kX264Options, ""},
@@ -29,6 +31,22 @@
     {82, "", "libopus", "", "", ""},
 };
 // clang-format on
+
+// The first line of an option text, and the lines after it.
+constexpr std::string_view firstLine(std::string_view options) { return options.substr(0, options.find('\n')); }
+constexpr std::string_view otherLines(std::string_view options) {
+  const std::size_t end = options.find('\n');
+  return end == std::string_view::npos ? std::string_view() : options.substr(end + 1);
+}
+
+// True when a line of the option text sets the named option.
+constexpr bool setsOption(std::string_view options, std::string_view name) {
+  for (; !options.empty(); options = otherLines(options)) {
+    const std::string_view line = firstLine(options);
+    if (line.substr(0, line.find('=')) == name) return true;
+  }
+  return false;
+}
 
 // Every newer profile (the catalog rows from kFirstCurrentProfileId on, the
 // only ones with the encoder-table rule) has exactly one row, and every row
@@ -44,16 +62,32 @@
 }
 static_assert(oneRowPerProfile(), "one encoder row per profile with the encoder-table rule");
 
-// A copied stream has no quality and no encoder options; a quality option
-// belongs to a video encoder.
+// The quality option, the encoder options and the tag belong to a video
+// encoder; a copied or missing video stream has none of them.
 constexpr bool copiesTakeNoOptions() {
   for (const ProfileEncoders &e : kEncoderTable) {
-    if (e.videoEncoder == kCopyStream && (!e.qualityOption.empty() || !e.encoderOptions.empty())) return false;
-    if (e.videoEncoder.empty() && !e.qualityOption.empty()) return false;
+    if (!e.videoEncoder.empty() && e.videoEncoder != kCopyStream) continue;
+    if (!e.qualityOption.empty() || !e.encoderOptions.empty() || !e.videoTag.empty()) return false;
   }
   return true;
 }
-static_assert(copiesTakeNoOptions(), "a copied or missing video stream takes no encoder options");
+static_assert(copiesTakeNoOptions(), "a copied or missing video stream takes no encoder options and no tag");
+
+// Every option line reads name=value, and no option is set twice: neither by
+// two lines of a row nor by a line and the quality level.
+constexpr bool optionLinesAreValid() {
+  for (const ProfileEncoders &e : kEncoderTable) {
+    for (std::string_view rest = e.encoderOptions; !rest.empty(); rest = otherLines(rest)) {
+      const std::string_view line = firstLine(rest);
+      const std::size_t equals = line.find('=');
+      if (equals == std::string_view::npos || equals == 0 || equals + 1 == line.size()) return false;
+      const std::string_view name = line.substr(0, equals);
+      if (name == e.qualityOption || setsOption(otherLines(rest), name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(optionLinesAreValid(), "encoder options are name=value lines that set each option once");
 
 }  // namespace
 
